Two unrelated codings share the DAT extension, and the reader keeps the first one unless it meets a control byte below 0x80. A file in the second coding can have a header whose opening bytes look like first-coding records and then like their end. Such a file currently comes out empty or as a few meaningless stitches, although its real design follows the 256-byte header. When the first coding stops inside that header and the second coding finds more stitches, return the second design. Other DAT files, and U01, must read as they do today.

`read_dat` has to tell two codings apart without a signature. It runs `read_control_coding` in strict mode from offset 0 and returns whatever design comes back. Only when that call returns nothing does it try `read_dat_second_coding`, which starts at offset 256. The strict test is narrow: a record whose control is below 0x80 sets `aborted`, and nothing else does. If the step refuses a record for any other reason, the loop simply ends and the builder's design is returned, however little it holds.

That treats "stopped at an unknown control" as "recognised the file". For a genuine first-coding file this is right, because stopping there is how its design ends. For a second-coding file, the bytes being judged belong to a 256-byte header that was never meant to be records. If the header opens with bytes that have the top bit set, the first coding can accept none or a few of them, stop, and still win. I know that `decode_design` rejects designs without a stitch, so in the empty case the user gets an error for a file that the second coding can probably read.

Take a file with 256 bytes of 0xFF followed by the record 0x05, 0x03, 0x07. The first control is 0xFF, which passes the strict test. Its low five bits are 31, which is probably above every code the first coding knows, so the step refuses it at offset 0. Today `read_dat` returns that empty design. With the change, the first reading ends at 0, which is below 256, so the second coding is tried as well. Control 0x07 is one of its cases, probably a stitch, so it finds one stitch against zero and its design is returned.

Testing only for an empty first design would be simpler, but it would miss a close neighbour of that case. If the header opens with 0x80, 0x00, 0x01 and continues with 0xFF, the first record most likely counts as a stitch and the next is refused at offset 3. The result is a design of one meaningless stitch, which looks valid to the rest of the program. What separates these files is where the reading stopped, so I want that offset. `for_each_record` already has it as its loop variable and can return it; a caller that does not need it can ignore the result.

The offset alone is not proof either, because a small first-coding design may also finish before byte 256. So I compare stitch counts and take the second design only when it has strictly more; a tie keeps the first. A file shorter than 256 bytes gives the second coding no record at all, so it cannot outvote anything. Trying both codings on every file and keeping the larger design would need no offset, but it would decode long first-coding files twice and put their results at the mercy of a chance match. When the first reading gets to 256 or beyond, I trust it as the code does now.

The offset has to travel out of `read_control_coding` together with the design, so that function returns a small struct inside the optional. The empty optional keeps its meaning of "not in this coding at all". `read_u01` shares the function without strict mode, and it just takes the design out and ignores the offset. The header length is now needed both by the second coding and by the comparison, so it gets a name, and the two uses cannot drift apart.

Records start at multiples of three, so the last one to begin inside the header starts at 255. Its control is the last header byte, and a refusal there still counts as stopping inside the header, which is why the bound is a plain less-than against 256. The known six-byte input 0x80, 0x00, 0x01, 0x00, 0x00, 0x01 has 0x00 as its second control, so it still aborts and goes straight to the second coding.

Tests should pin down the 0xFF header, and the header with one plausible record in front followed by at least two second-coding stitches. They should also cover a short first-coding design followed by zero padding past byte 256. Its first design should survive, because control 0x00 is probably not a code of the second coding. A tie in stitch counts deserves a case too, since the strict comparison decides it.

@@ -24,13 +24,16 @@
 }
 
 // Calls step(record) for every whole record of `size` bytes from `start` until it returns
-// false; a trailing partial record is never looked at.
+// false; a trailing partial record is never looked at. Returns the offset of the record that
+// step refused, or the offset after the last whole record when it refused none.
 template <auto Decode, typename Step>
-void for_each_record(Bytes data, std::uint64_t start, std::uint64_t size, Step step) {
+std::uint64_t for_each_record(Bytes data, std::uint64_t start, std::uint64_t size, Step step) {
     const ByteReader in(data);
-    for (std::uint64_t off = start; in.has(off, size); off += size) {
+    std::uint64_t off = start;
+    for (; in.has(off, size); off += size) {
         if (!step(Decode(in, off))) break;
     }
+    return off;
 }
 
 // The record decoders below run once per record and are forced inline: a Record returned
@@ -78,13 +81,19 @@
     return b.finish();
 }
 
+// A decoded design and the offset at which its records ended.
+struct Reading {
+    Design design;
+    std::uint64_t end = 0;
+};
+
 // The coding of U01 and of the first DAT attempt. In strict mode a control byte without its
 // top bit means the file is not in this coding at all: nothing is returned, so the caller
 // can try another.
-std::optional<Design> read_control_coding(Bytes data, std::uint64_t header, std::string_view label, bool strict) {
+std::optional<Reading> read_control_coding(Bytes data, std::uint64_t header, std::string_view label, bool strict) {
     DesignBuilder b{std::string(label)};
     bool aborted = false;
-    for_each_record<control_first>(data, header, 3, [&](const Record& r) {
+    const std::uint64_t end = for_each_record<control_first>(data, header, 3, [&](const Record& r) {
         if (strict && r.control < 0x80) {
             aborted = true;
             return false;
@@ -110,7 +119,7 @@
         return true;
     });
     if (aborted) return std::nullopt;
-    return b.finish();
+    return Reading{b.finish(), end};
 }
 
 // Second DAT coding: X, Y, F with seven-bit magnitudes and the sign in the top bit; y is
@@ -122,9 +131,12 @@
     return {f, dx, dy};
 }
 
+// Length of the header in front of the second coding's records; the first coding has none.
+constexpr std::uint64_t DAT_SECOND_HEADER = 256;
+
 Design read_dat_second_coding(Bytes data) {
     DesignBuilder b{"DAT"};
-    for_each_record<dat_second_record>(data, 256, 3, [&](const Record& r) {
+    for_each_record<dat_second_record>(data, DAT_SECOND_HEADER, 3, [&](const Record& r) {
         switch (r.control) {
             case 0x07:
             case 0x84:
@@ -192,13 +204,20 @@
 }
 
 DesignResult read_u01(Bytes data) {
-    return *read_control_coding(data, 256, "U01", false);
-}
-
-// Two unrelated codings share the extension; the strict first one recognises its own files.
+    return (*read_control_coding(data, 256, "U01", false)).design;
+}
+
+// Two unrelated codings share the extension. The strict first one turns most foreign files
+// away, but the opening bytes of a second-coding header can pass for a few of its records:
+// when it stops inside that header, the coding that finds more stitches is the right one.
 DesignResult read_dat(Bytes data) {
-    if (auto first = read_control_coding(data, 0, "DAT", true)) return std::move(*first);
-    return read_dat_second_coding(data);
+    auto first = read_control_coding(data, 0, "DAT", true);
+    if (!first) return read_dat_second_coding(data);
+    if (first->end < DAT_SECOND_HEADER) {
+        Design second = read_dat_second_coding(data);
+        if (second.stitches > first->design.stitches) return second;
+    }
+    return std::move(first->design);
 }
 
 DesignResult read_10o(Bytes data) {
